The image manager has a version number that changes whenever a frame is registered or forgotten, or when the manager itself is made or destroyed. Code that keeps a looked-up frame relies on it to know whether the lookup still holds. The image manager tests never look at this number, so a load or unload that left it unchanged would go unnoticed while stale frames stayed in use. Please cover it for loading, unloading by key, unloading reserved sheets, reloading, and making or destroying the manager. Plain frame lookups should be shown to leave it alone.

ImageManager::version() is a promise to callers who cache. Its declaration says that it changes whenever a frame is registered or forgotten, or the instance is made or destroyed, and that an earlier lookup is still the answer while the number stays the same. A caller can therefore keep a frame pointer, or the fact that a name was missing, and look again only when the number differs.

The present tests check the results of lookups and not this number. After unload_plist("logo") the test compares the log, and after unloadReservedPlists() it expects spriteFrame("sheets/logo.plist::a.png") to be null. Neither check reads the version, so they pass even if the version stays where it was. A caller with a cached pointer would then go on using a frame that the manager has already forgotten, and no test would say so.

Most checks need the same question answered: has the version changed since I last asked? I could store the number in a local variable before every step, but a test with two or three steps would need several such variables and could easily compare the wrong pair. A small VersionWatch class in the test file avoids that. It reads the version when it is constructed, and moved() compares the current version with the stored one and then stores the current one. Each call therefore covers just the steps since the previous call.

Take the unload as an example, and suppose the version is 4 when the watch is made. If unload_plist("logo") raises it to 5, moved() returns true and the watch then holds 5. If the unload forgot its frames but left the version at 4, the log comparison would still pass, whereas moved() would return false and the new check would fail. I only ask whether the values differ. The contract does not say how far one load or unload advances the number, and a sheet with two frames may well advance it twice, so an exact value would tie the tests to something callers must not rely on.

The existing unload test is the right place for two of the checks, because it already unloads a key and then loads the same sheet again. The second check matters as much as the first: a caller may have remembered that logo::a.png was missing, and it has to learn that the frame is back. The watch only reads a number, so I do not expect it to add a line to the captured log, which that test compares as a whole. In the reserved-sheet test I make the watch right before unloadReservedPlists(), so that the earlier loads cannot satisfy the check.

Two cases have no natural home in the existing tests. The first is loading compared with looking up. I make the manager before the watch, because creating the instance changes the version as well and would otherwise hide a load that does not. After the load, one lookup finds logo::a.png and another misses logo::missing.png, and moved() must then be false. A version that changed on every lookup would still be safe, but it would make caching against it pointless. Loading a second sheet under another key must change it once more.

The second case is the lifetime of the instance. ImageManager::reset() is the singleton's own means for tests to destroy the instance, and the next shared() makes a new one. I check the version after each of these two steps separately, so that one change cannot stand in for the other. The new manager must not know logo::a.png, which shows why the change matters to someone who cached that frame. version() is static, so it can be asked while no instance exists.

I leave out one tempting check, namely that a skipped repeat load keeps the version unchanged. The declaration says when the number must change, and an extra change there would cost a caller only one more lookup. The manager needs no change for any of this, since the new checks state what its declaration already promises, and the checks already in these tests stay as they are.

@@ -39,6 +39,22 @@
            "<key>textureFileName</key><string>" +
            texture + "</string></dict></dict></plist>";
 }
+
+// Tells whether the manager's version has changed since the watch was made or last asked. Callers
+// keep looked-up frames for as long as the version stays the same.
+class VersionWatch
+{
+public:
+    bool moved()
+    {
+        const uint64_t before = _last;
+        _last = ImageManager::version();
+        return _last != before;
+    }
+
+private:
+    uint64_t _last = ImageManager::version();
+};
 
 // Both sheets use the same frame names on different textures, so only the key or the sheet path
 // can tell their frames apart.
@@ -109,7 +125,9 @@
     images().load_plist("sheets/logo.plist", "logo");
     images().load_plist("sheets/other.plist", "other");
     td::test::LogCapture log;
+    VersionWatch version;
     images().unload_plist("logo");
+    EXPECT_TRUE(version.moved());
     // Compares the whole log, so it must come before the failed texture lookup below, which adds a
     // line. No frame of "other" may be listed.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"unload: [logo::a.png]", "unload: [logo::b.png]"}));
@@ -123,6 +141,8 @@
     // as a repeat.
     images().load_plist("sheets/logo.plist", "logo");
     EXPECT_NE(images().spriteFrame("logo::a.png"), nullptr);
+    // Whoever remembered the frame as missing must learn that it is back.
+    EXPECT_TRUE(version.moved());
 }
 
 TEST_F(ImageManagerTest, ReservedSheetsUnloadTogetherAndTheirTexturesGo)
@@ -136,7 +156,9 @@
     // Shows that the texture was cached to begin with, so its absence after the unload means
     // something.
     ASSERT_NE(textures->getTextureForKey("sheets/logo.png"), nullptr);
+    VersionWatch version;
     images().unloadReservedPlists();
+    EXPECT_TRUE(version.moved());
     EXPECT_EQ(images().spriteFrame("sheets/logo.plist::a.png"), nullptr);
     EXPECT_EQ(textures->getTextureForKey("sheets/logo.png"), nullptr);
     EXPECT_NE(textures->getTextureForKey("sheets/other.png"), nullptr);
@@ -145,6 +167,32 @@
     // With no reservation left, this call must leave the freshly loaded sheet alone.
     images().unloadReservedPlists();
     EXPECT_NE(images().spriteFrame("sheets/logo.plist::a.png"), nullptr);
+}
+
+TEST_F(ImageManagerTest, VersionChangesWithLoadsAndNotWithLookups)
+{
+    // Making the manager changes the version too, so it is made before the watch.
+    images();
+    VersionWatch version;
+    images().load_plist("sheets/logo.plist", "logo");
+    EXPECT_TRUE(version.moved());
+    // Neither a found nor a missing name registers anything.
+    EXPECT_NE(images().spriteFrame("logo::a.png"), nullptr);
+    EXPECT_EQ(images().spriteFrame("logo::missing.png"), nullptr);
+    EXPECT_FALSE(version.moved());
+    images().load_plist("sheets/other.plist", "other");
+    EXPECT_TRUE(version.moved());
+}
+
+TEST_F(ImageManagerTest, VersionChangesWhenTheManagerIsDestroyedAndMade)
+{
+    images().load_plist("sheets/logo.plist", "logo");
+    VersionWatch version;
+    ImageManager::reset();
+    EXPECT_TRUE(version.moved());
+    // The next use makes a new manager, which knows none of the old frames.
+    EXPECT_EQ(images().spriteFrame("logo::a.png"), nullptr);
+    EXPECT_TRUE(version.moved());
 }
 
 TEST_F(ImageManagerTest, SpritesOfFramesAndOfImageFiles)
